A context handle whose tablet field is 0 should reach the context opened on all tablets. Today, if an earlier tablet has its own context with the same number, the handle reaches that one instead, so the wrong context is used. Handles that match no all-tablets context must resolve as they do now.

ActiveContext walks tree.tablets and returns the first context that ContextByHandle accepts. For a handle with a nonzero tablet field this is right, because the field singles out the tablet. With tablet field 0, however, ContextByHandle accepts the context number on any tablet, so tree order alone decides. Nothing in the loop looks at spansAll, the member that marks a copy of a context on all tablets. A single-tablet context on an earlier tablet therefore hides the spanning copy on a later one. Such a clash can probably arise when one copy is destroyed and its number is reused on that tablet, though I still have to check how numbers are handed out.

Take a first tablet with system ID 0 whose own context has number 3 and spansAll false, and a second tablet holding a spanning copy with number 3. Handle 0x0004 has tablet field 0 and context field 4. The present loop returns the first tablet's own context; the new one passes over it and returns the second tablet's spanning copy. Handle 0x0804 has tablet field 1, so it gives the first tablet's context both before and after.

I keep the choice in ActiveContext instead of making ContextByHandle stricter. ContextByHandle looks at one tablet and cannot know whether a spanning copy exists on another, and other callers use it directly. I also don't refuse single-tablet contexts under tablet field 0, since such handles resolve today. The first of them is remembered and returned if no spanning copy turns up. SpeaksForContext compares a spanning copy with the result of this function, so it benefits from the same choice: the spanning copy in the example is now recognised as the one that speaks.

A test should pin down the clash with the single-tablet context on the first tablet, and the same handle with no spanning copy, which must still give the first match. It should also cover spanning copies on two tablets, where the earlier one wins, a handle with a nonzero tablet field, and a number that no tablet has, which still gives two null pointers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kAllTablets = 0xFFFFFFFF;
+
+// Whether a context handle has tablet field 0, and so means the context of its number on all tablets.
+constexpr bool NamesAllTablets(std::uint32_t handle) { return ((handle >> 11) & 0x1F) == 0; }
 
 bool SelectTablet(ObjectTree& tree, Target& target, const Key& key)
 {
@@ -148,13 +151,20 @@
 
 std::pair<TabletObject*, ContextObject*> ActiveContext(ObjectTree& tree, std::uint32_t handle)
 {
-    // Tree order decides which copy a handle with tablet field 0 reaches; SpeaksForContext relies
-    // on the same choice.
+    // With tablet field 0 the first spanning copy in tree order is meant; SpeaksForContext relies
+    // on the same choice. A tablet's own context of that number is taken only when no tablet has
+    // a spanning copy, and then the first one.
+    std::pair<TabletObject*, ContextObject*> fallback{nullptr, nullptr};
     for (TabletObject& tablet : tree.tablets) {
-        if (ContextObject* context = ContextByHandle(tablet, handle))
+        ContextObject* context = ContextByHandle(tablet, handle);
+        if (context == nullptr)
+            continue;
+        if (context->spansAll || !NamesAllTablets(handle))
             return {&tablet, context};
+        if (fallback.second == nullptr)
+            fallback = {&tablet, context};
     }
-    return {nullptr, nullptr};
+    return fallback;
 }
 
 TabletObject* TabletAt(ObjectTree& tree, std::uint32_t position)
